When worker threads post several PXM_REFRESH messages to a view before the user-interface thread gets to them, the view runs a full relayout and repaint for each one, although the last one alone would show the same final state. Posted refreshes that a newer one for the same view has already overtaken should be passed over. The newest must still take effect after everything posted to the view before it. A long, steady stream of refreshes must still repaint the view from time to time. Other messages, and refreshes handed directly to HandleMessage, should behave as they do now.

PostMessage treats every message alike today. It wraps msg, wParam and lParam in a lambda, gives that lambda to PostCall, and the lambda calls HandleMessage on the user-interface thread. For PXM_REFRESH, HandleMessage calls Update, which the class describes as relayout and repaint. So the number of posted refreshes is exactly the number of Update calls, however closely the posts follow one another.

That is wasteful because a refresh carries no information of its own. The base handler ignores both parameters for PXM_REFRESH and simply brings the view up to date with its current state. If three refreshes wait in the queue, the first two repaint states that the third replaces at once. The image I/O component posts PXM_REFRESH to its attached view, so work on a worker thread can reach this path while the user-interface thread is busy. PXM_PROGRESS and PXM_FINISHWORK are different: they call user handlers, and someone may rely on hearing each call, so I leave them alone.

The obvious way to merge refreshes is to drop a new one while an older one is still waiting. I reject that because it breaks ordering. Suppose a worker posts a refresh, then a PostCall that changes the view, then a second refresh. If the second refresh were dropped, Update would run before the change and the view would stay stale. I therefore keep the newest refresh and pass over the older ones. Each refresh is still queued, and whether it is overtaken is decided only when its turn comes. The number of queued tasks stays the same; what is saved is the Update calls.

To know whether a refresh is overtaken, I give each one a serial number from an atomic counter and compare it with the newest number when the task runs. I prefer this to a count of waiting refreshes. If posting a task throws, a count would stay one too high, whereas with serial numbers the next successful post simply becomes the newest. It also holds when two threads post at once: if the later serial happens to be queued first, it runs, and the older serial passes itself over. Anything the first thread did before taking its number happened before the second number was taken, so the surviving Update covers it.

The counter needs a home for each view, and the class declaration has to stay as it is. A global map keyed by view would need a mutex and cleanup in the destructor. FAlive already points to a small shared block that belongs to one view, so I make that block a struct with the view pointer as its first member and let FAlive alias that member. The destructor's assignment through FAlive still clears the view pointer. Getting back from the pointer to the struct is well defined only for a standard-layout type, so a static_assert states that requirement.

Keeping only the newest has one danger. If workers post refreshes faster than the user-interface thread handles them, a newer one is always waiting and the view would never repaint until the stream stops. I therefore limit the refreshes passed over in a row to 20; the next one runs even if it is overtaken, and the count starts again. A fixed count is easier to test than a time limit, because the outcome depends only on the order of posts and not on the clock. The count itself is touched only on the user-interface thread, so it does not need to be atomic.

Take three refreshes posted before the queue is drained. Today Update runs three times. With the change, serials 1 and 2 differ from the newest number, 3, and are passed over, so Update runs once. With thirty waiting refreshes, today gives thirty Update calls. Afterwards serials 1 to 20 are passed over, 21 runs because the limit is reached, 22 to 29 are passed over, and 30 runs as the newest, which makes two. A single refresh is always the newest, so it still causes one Update.

A caller can notice one difference: a view that overrides HandleMessage no longer receives the overtaken PXM_REFRESH messages, because the decision is made before HandleMessage is called. That seems right, since such an override probably ends in a repaint too. A direct HandleMessage call with PXM_REFRESH never passes through the check, so it still runs Update at once. It still has to be checked that no existing test counts one Update for each of several posted refreshes.

Tests should use a view whose Update counts its calls. They should pin down one call for three waiting refreshes, two for thirty, and one each when the queue is drained between posts. Another case should place a PostCall between two refreshes and expect the call first and a single Update after it. Two views with interleaved refreshes should each get their own Update, because the counters belong to separate blocks. Finally, several PXM_PROGRESS messages should still all reach OnProgress in order.

@@ -1,13 +1,54 @@
 #include "imaging/io/PxView.h"
 
 #include <algorithm>
+#include <atomic>
+#include <type_traits>
 
 #include "platform/core/UiQueue.h"
 
 int ScreenDpiX = 96, ScreenDpiY = 96;
 int DefaultDpiX = 300, DefaultDpiY = 300;
 
-TPxView::TPxView() : FAlive(std::make_shared<TPxView*>(this)) {}
+namespace {
+
+// Overtaken refreshes passed over in a row before one runs all the same, so
+// that a steady stream of them cannot keep the view from repainting.
+constexpr int MaxRefreshesSkipped = 20;
+
+// What a view shares with the messages posted to it. FAlive points to View
+// and keeps the whole record.
+struct TViewLink {
+  TPxView* View = nullptr;
+  std::atomic<unsigned> NewestRefresh{0};  // serial of the last one posted
+  int RefreshesSkipped = 0;                // user-interface thread only
+};
+// LinkOf relies on it: the record and its first member share their address.
+static_assert(std::is_standard_layout_v<TViewLink>);
+
+std::shared_ptr<TPxView*> MakeLink(TPxView* view) {
+  auto link = std::make_shared<TViewLink>();
+  link->View = view;
+  return std::shared_ptr<TPxView*>(link, &link->View);
+}
+
+TViewLink& LinkOf(const std::shared_ptr<TPxView*>& alive) {
+  return *reinterpret_cast<TViewLink*>(alive.get());
+}
+
+// Whether the posted refresh whose turn has come is to run: the newest one
+// always, an overtaken one only after too many have been passed over.
+bool RefreshIsDue(TViewLink& link, unsigned serial) {
+  if (serial != link.NewestRefresh && link.RefreshesSkipped < MaxRefreshesSkipped) {
+    ++link.RefreshesSkipped;
+    return false;
+  }
+  link.RefreshesSkipped = 0;
+  return true;
+}
+
+}  // namespace
+
+TPxView::TPxView() : FAlive(MakeLink(this)) {}
 
 TPxView::~TPxView() {
   *FAlive = nullptr;
@@ -68,12 +109,21 @@
 }
 
 void TPxView::PostMessage(unsigned msg, intptr_t wParam, intptr_t lParam) {
-  PostCall([msg, wParam, lParam](TPxView* v) { v->HandleMessage(msg, wParam, lParam); });
+  if (msg != PXM_REFRESH) {
+    PostCall([msg, wParam, lParam](TPxView* v) { v->HandleMessage(msg, wParam, lParam); });
+    return;
+  }
+  // The older refresh gives way, not the newer: the one that runs then comes
+  // after everything posted to the view before it.
+  const unsigned serial = ++LinkOf(FAlive).NewestRefresh;
+  PostCall([serial, wParam, lParam](TPxView* v) {
+    if (RefreshIsDue(LinkOf(v->FAlive), serial)) v->HandleMessage(PXM_REFRESH, wParam, lParam);
+  });
 }
 
 void TPxView::HandleMessage(unsigned msg, intptr_t wParam, intptr_t) {
   switch (msg) {
-    case PXM_REFRESH:
+    case PXM_REFRESH:  // overtaken ones are passed over before they get here
       Update();
       break;
     case PXM_PROGRESS:
